When an import into a server register fails, the program's log on standard error gets no line saying which step the run had reached. A failure while waiting for the table lock, reading the keys or committing is not at a source row, so support cannot tell these steps apart. Please record on standard error where a failed import stopped, with the table and its row counts when it was working on one, and the database's error code when there is one. Also record when written employer or person keys are left without a serial. No key values may appear, and results and transfer log stay unchanged.

The catch block in run() turns the exception into error_ and failure_, and these are good material for the operator. They say what went wrong, but they do not say what the run was doing at that moment. The only position the class keeps is atTable_ and atRow_, and atRow_ is set to 0 once a table's rows are through. A failure in the LOCK TABLE statement, in the reading of the keys or in the commit therefore carries no position, and someone with only standard error to read has to guess the step from the server's wording.

The position is also ambiguous inside a COPY. The callback sets atRow_ to row + 1 before read.step(), so that a row the source cannot give counts as the next one. When the source is simply exhausted, the callback returns false with atRow_ still one past the last row. If the server then refuses the load while the COPY is being completed, that number points at a row that does not exist. I leave failedAt() alone, because other code relies on it, but the log should tell these two situations apart.

The remedy is a small record of the current step that run() owns and the catch block can read. I call it Stage. It holds a constant string for the step, the table name, the number of rows read from that table and the number given to COPY. It has to live outside the try block, because everything declared inside is gone when the handler runs. Its initial step is "beginning the transaction", so a failure in the ServerTransaction constructor is described correctly too.

transferTable() needs access to that record, but its signature and the class's members are declared in the header, and I want this to stay a change to one file. Plan is only forward-declared there and is defined here, and it already carries the pointers total and skipped, through which transferTable() reports its counts. A Stage pointer in Plan follows the same pattern. I considered putting the step into Keys instead, but Keys is created inside the try block and describes register data, so it is a poor home for diagnostics.

An alternative is to call store::logFailure() in the handler, as the transaction guard does when its own rollback fails. That function is meant for failures the operator is never told of, and it writes the exception itself, whose text may quote a person's ID number when the server refuses a duplicate. The operator already receives that text through errorText(). The new line therefore gives only the step, the table, the counts and the code, and it contains no key. It is safer to pass on, and it does not repeat what the operator has been told.

Take a file whose third person names an employer that the register does not hold, with no duplicates before it. Under the present lines, the handler sets error_ and failure_ and writes nothing about the position to standard error. Under the new lines, it also writes "veyra: import into a server register failed while copying the rows, M_PERSON: 3 rows read, 2 given to COPY". The difference between the two counts shows that the third row was read but did not pass. No code follows, because this error is the program's own and has neither an SQLSTATE nor an SQLite code.

Now take a desk that holds a conflicting lock until the server's lock timeout ends the wait. The new line reads "veyra: import into a server register failed while waiting for the table lock, SQLSTATE 55P03". No table is named, because the table name is still empty at that step. If the server refuses three persons only when the COPY is completed, the step is "finishing the COPY" with 3 rows read and 3 given, although atRow_ is 4 by then.

The counts need care. stage.read follows row directly after the increment, so it includes duplicates that are skipped later. stage.given grows only just before the callback returns true, so skipped rows never count. It says what was given to COPY and not what the server accepted, which is why the message uses that wording. Both counts go back to zero at the start of each table, and the table name is cleared before the commit so that a refused commit is not blamed on the institution rows.

There is a quieter problem that deserves a line of its own. A key written in this run enters the hash with the serial -1, and the real serial replaces it when the rows are read back. This works only if the text that comes back folds to the same bytes as the text that went in. If it does not, for instance because bytes that are not valid UTF-8 were replaced on the way to the server, the read-back adds a second entry and the first keeps -1. A later row that looks up that key probably takes -1 as its serial, and nothing records how this came about.

After the read-back of employers and persons, I therefore count the negative serials and write one line with the table and the number when there are any. I do not throw at this point, because that would make some imports fail that succeed today, and that decision does not belong to a change in diagnostics. The count walks the hash once per table, which is small next to reading the register's keys and loading and reading back this run's rows. Institution rows are left out because they are kept as a set without serials.

Nothing new goes through log() or the observer. The transfer log, the statistics and the calls the observer receives stay as they are, and a clean import writes no extra line to standard error. The work added per row is two small assignments.

A test should hold a conflicting lock and check that standard error names the lock step and the SQLSTATE. A second should import a person with an unknown employer and check the table, both counts and the absence of the number looked up. A third should run a clean import, and also a dry run, and check that standard error stays empty. A fourth could give an employer a registration number with an invalid UTF-8 byte and expect the line about the missing serial, but it still has to be checked that such a file gets past the earlier checks.

@@ -59,9 +59,34 @@
     throw store::Error(QString("no such table: %1").arg(name));
 }
 
+// What a run is doing, for the line its failure leaves in the program's log
+// (standard error): the step, the table it is at (empty between tables), the
+// rows read of that table and those of them given to COPY.
+struct Stage {
+    const char* step = "beginning the transaction";
+    QString table;
+    int read = 0;
+    int given = 0;
+};
+
+// The line of a failed run: where it was, and the code of the reason. The
+// reason's text is the operator's (errorText()) and may quote a key, so it
+// is not repeated here.
+void logStopped(const Stage& at, const store::Error& e) {
+    QString line = QString("import into a server register failed while ") + at.step;
+    if (!at.table.isEmpty())
+        line += QString(", %1: %2 rows read, %3 given to COPY").arg(at.table).arg(at.read).arg(at.given);
+    if (e.fromServer())
+        line += QString(", SQLSTATE %1").arg(e.sqlState());
+    else if (e.code() != 0)
+        line += QString(", SQLite code %1").arg(e.code());
+    std::fprintf(stderr, "veyra: %s\n", qPrintable(line));
+}
+
 }  // namespace
 
 struct ServerTransfer::Plan {
+    Stage* stage;  // kept up to date for a failure's line
     Register reg;
     QString table;
     int keyPos;     // duplicate key, read as text
@@ -109,6 +134,11 @@
 }
 
 void ServerTransfer::transferTable(const Plan& plan, Keys& keys) {
+    Stage& stage = *plan.stage;
+    stage.step = "preparing the load";
+    stage.table = plan.table;
+    stage.read = 0;
+    stage.given = 0;
     const store::ServerTable& table = serverTable(plan.table);
     const QList<store::Column>& targetCols = table.columns;
     const int n = int(targetCols.size());
@@ -135,12 +165,18 @@
     const auto textAt = [&](int i) { return textBytes(sqlite3_column_value(src, i), utf8); };
     int row = 0;
     atTable_ = plan.reg;
+    stage.step = "copying the rows";
     target_.copyIn(table.name, insertCols, [&](QVariantList& values) {
         for (;;) {
             // A row the source cannot give is the next one.
             atRow_ = row + 1;
-            if (!read.step()) return false;
+            if (!read.step()) {
+                // What the server refuses from here on is no single row's.
+                stage.step = "finishing the COPY";
+                return false;
+            }
             ++row;
+            stage.read = row;
             observer_.rowReached(plan.reg, row);
             const int keyType = sqlite3_column_type(src, plan.keyPos);
             const QByteArrayView key = textAt(plan.keyPos);
@@ -178,9 +214,11 @@
                 else
                     keys.institutions.insert(k);
             }
+            ++stage.given;
             return true;
         }
     });
+    stage.step = plan.reg == Register::Institutions ? "closing the table" : "reading the new serials";
     read.reset();
     atRow_ = 0;  // a later failure is not this row's
     // The serials the register gave this run's rows, for the rows that follow.
@@ -194,6 +232,18 @@
                            {keys.lastPerson}, [&](const QVariantList& r) {
                                keys.persons.insert(folded(r[0].toString().toUtf8()), r[1].toLongLong());
                            });
+    // A key that came back as another text than it was written with keeps its
+    // -1, and a row that looks it up would take that for the serial.
+    if (plan.reg != Register::Institutions) {
+        const QHash<QByteArray, qint64>& serials =
+            plan.reg == Register::Employers ? keys.employers : keys.persons;
+        qint64 missing = 0;
+        for (const qint64 serial : serials)
+            if (serial < 0) ++missing;
+        if (missing > 0)
+            std::fprintf(stderr, "veyra: import into a server register, %s: %lld keys without a serial\n",
+                         qPrintable(plan.table), static_cast<long long>(missing));
+    }
     observer_.tableFinished(plan.reg, row);
     flush();
 }
@@ -204,11 +254,12 @@
     error_.clear();
     failure_.reset();
     pending_.clear();
-    const auto plan = [](Register reg, const char* table, int keyPos, int serialPos, int lookupPos,
-                         int* total, int* skipped) {
+    Stage stage;
+    const auto plan = [&stage](Register reg, const char* table, int keyPos, int serialPos, int lookupPos,
+                               int* total, int* skipped) {
         const RegisterTexts& texts = registerTexts(reg);
-        return Plan{reg,          table, keyPos, serialPos, lookupPos, texts.notFound, texts.duplicate,
-                    texts.cancel, total, skipped};
+        return Plan{&stage,         reg,             table,        keyPos, serialPos, lookupPos,
+                    texts.notFound, texts.duplicate, texts.cancel, total,  skipped};
     };
     const Plan employers =
         plan(Register::Employers, "M_CORPORATION", 1, -1, -1, &counts_.employers, &counts_.employersSkipped);
@@ -220,8 +271,10 @@
         store::ServerTransaction tx(target_);
         // Other desks may read meanwhile, but store nothing the keys below
         // would miss; a desk's save waits (or ends in the lock timeout, in words).
+        stage.step = "waiting for the table lock";
         target_.execute(
             "LOCK TABLE m_corporation, m_person, m_psnappointedhospital IN SHARE ROW EXCLUSIVE MODE");
+        stage.step = "reading the register's keys";
         Keys keys;
         target_.forEachRow("SELECT ssn, corpsn FROM m_corporation", {}, [&](const QVariantList& r) {
             keys.lastEmployer = qMax(keys.lastEmployer, r[1].toLongLong());
@@ -237,6 +290,8 @@
         transferTable(employers, keys);
         transferTable(persons, keys);
         transferTable(institutions, keys);
+        stage.table.clear();  // the end concerns all three tables
+        stage.step = dryRun_ ? "rolling back the dry run" : "committing";
         if (dryRun_)
             tx.rollback();
         else
@@ -245,6 +300,7 @@
         const auto* se = dynamic_cast<const store::Error*>(&e);
         error_ = se ? se->text() : QString::fromLocal8Bit(e.what());
         failure_ = se ? *se : store::Error(error_);
+        logStopped(stage, *failure_);
         if (target_.inTransaction()) {
             try {
                 target_.rollback();
